Several form tests can pass without the event they are about. The checks on a hidden form, and on the windows the main form owns, never prove that the window was remade. The minimize test does not look at the never-shown form after Restore. The message box test never sees its owner disabled. The close action test can read past its planned actions, and the host form's minimized state is read only from its own property. Make these tests prove each event through window state, so that a regression there makes them fail. Every existing check must still hold.

These tests share one weakness: they check a state that is also true when the event they are named for never happens. A test like that keeps passing through exactly the regression it is meant to catch. What I want is for each one to establish first that the event took place, and only then to check its result.

The clearest case is the form that is hidden before its border style changes to bsSingle. Today the test hides it, calls SetBorderStyle and expects the window behind form->Handle() to be invisible. Suppose SetBorderStyle stopped remaking the window of a hidden form. Handle() would return the same window that Hide made invisible, IsWindowVisible would be false, and the test would pass without any remade window. If I keep the handle from before the style change and require a different one afterwards, that same run stops at the comparison, because both sides are equal. When the window is remade, the handles differ, the old one is no longer a window, and the visibility check finally concerns the new window.

The owned windows have the same hole. The test changes the main form's border style and then expects the dialog to keep its handle and its owner. If the main window were not remade at all, the dialog would trivially keep both, since nothing had happened to it. Remembering the main window's handle and asserting that it changed closes that. I also check that the old main window is gone, because an old window left alive beside the new one would be a fault in its own right. I use ASSERT_NE for the changed handle in both tests, since the checks after it say nothing if it fails.

In the close action test, the handler takes actions[next++] from a vector of three entries: caNone, caHide and caFree. If the form were asked a fourth time, next would be 3 and the handler would read beyond the vector, which is undefined behaviour instead of a clean failure. With a bound check, a close at next equal to 3 reports a failure and leaves the action as the form passed it in. ASSERT_LT works inside this lambda because it returns void.

I considered actions.at(next++), which also avoids the bad read. But it throws out of an event handler, and such exceptions are handed to the application's exception handling, which probably shows an error box inside the test's message loop. A recorded gtest failure is simpler and names the two values.

The same test also says little about the first close. After the posted WM_CLOSE, it expects the form to be visible, which is true as well if the message never reached OnClose. The mistake only shows later, at the second close, where the failure points at hiding and not at delivery. Checking that next is 1 after the first close and 2 after the second puts the failure where the fault is. I add window visibility beside the form's Visible property, and after caHide I check that the handle still names a window, so hiding cannot be confused with destroying.

The minimize test has a form that is never shown. Its visibility is checked while the other forms are minimized, but not once Restore has run, and Restore is the more likely place to bring up a form by mistake. I repeat the check there. I also look at its window, but only if HandleAllocated says there is one, because Handle() makes the window on demand and the test should not create one just to inspect it. For the two shown forms, IsIconic being false is also true of a hidden window, so I require them to be visible too.

The message box test ends with a comment saying that the box disables its owner only while it is open, yet the only check is that the owner is enabled after all the boxes have closed. That holds if the owner is never disabled. To observe the open box, I use Application->OnMessage, which sees messages retrieved in nested modal loops as well. Whenever the active form is something other than main, the handler records whether main's window is disabled. Sampling before or after PlainMessageBox could not work, because the call returns only once the box has closed.

Take the case MB_YESNO | MB_DEFBUTTON2 with VK_RETURN, and imagine that boxes no longer disable their owner. Under the present checks, the box answers IDNO, the owner is enabled at the end, and the test passes. With the handler in place, ownerDisabledMeanwhile stays false and the case fails with its flags and key in the message. With correct behaviour, the flag becomes true and the answer is still IDNO.

The handler captures a local of the loop body, so it has to be cleared before that round ends. I also bring the check that the owner is enabled again inside the loop. At present, it runs once after the last box, so an owner left disabled by an earlier box could go unnoticed if a later one enabled it. It stays the same check, made after each of the five cases.

Finally, the host form is set to wsMinimized and back to wsNormal, and only WindowState() is compared. A setter that merely stored the value would satisfy both comparisons. IsIconic on the host's handle shows whether the window itself followed. After the return to wsNormal, I also expect the preview's window to be visible, which covers the host too, because IsWindowVisible requires all the parents to be visible.

None of this needs a change in the framework or in the shared fixture, and no existing expectation becomes weaker. The one assumption I rely on is that a remade window never gets the handle of the window it replaces. The earlier remake in the first test already depends on that, so the new comparisons ask for nothing beyond it.

@@ -111,7 +111,13 @@
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
 
     form->Hide();
+    const HWND hiddenWindow = form->Handle();
+    EXPECT_FALSE(IsWindowVisible(hiddenWindow));
     form->SetBorderStyle(bsSingle);
+    // The hidden window has to be remade too. Otherwise the check below would only see again what
+    // Hide did to the old window.
+    ASSERT_NE(form->Handle(), hiddenWindow);
+    EXPECT_FALSE(IsWindow(hiddenWindow));
     // A form hidden before its window is remade must stay hidden on the new window.
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
@@ -141,9 +147,13 @@
 
     // The main form's window made again takes the other windows on, which live on.
     const HWND dialogWindow = dialog.Handle();
+    const HWND oldMainWindow = main->Handle();
     // Remaking the main window must re-own the existing windows without remaking them, so the
     // dialog keeps the same handle.
     main->SetBorderStyle(bsToolWindow);
+    // If the main window were not remade, the others would keep their handles and owner anyway.
+    ASSERT_NE(main->Handle(), oldMainWindow);
+    EXPECT_FALSE(IsWindow(oldMainWindow));
     EXPECT_TRUE(IsWindowVisible(dialogWindow));
     EXPECT_EQ(dialog.Handle(), dialogWindow);
     EXPECT_EQ(GetWindow(dialogWindow, GW_OWNER), main->Handle());
@@ -162,13 +172,25 @@
     // One action is consumed per close, in order: none, then hide, then free.
     std::vector<TCloseAction> actions = {caNone, caHide, caFree};
     std::size_t next = 0;
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = actions[next++]; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        // A close beyond the planned ones fails here instead of reading past the end of actions.
+        ASSERT_LT(next, actions.size());
+        action = actions[next++];
+    };
     PostMessage(handle, WM_CLOSE, 0, 0);
     Pump();
+    // The count proves that the form was asked, so it is visible because of caNone and not because
+    // the message got lost.
+    EXPECT_EQ(next, 1u);
     EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(handle));
     PostMessage(handle, WM_CLOSE, 0, 0);
     Pump();
+    EXPECT_EQ(next, 2u);
     EXPECT_FALSE(form->Visible());
+    // caHide takes the window off the screen but does not destroy it.
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_FALSE(IsWindowVisible(handle));
     form->Show();
     // caFree defers the delete, so the form stays registered for its handle until the next Pump.
     form->Close(); // caFree: freed once the message loop runs again
@@ -213,6 +235,13 @@
     Pump();
     EXPECT_FALSE(IsIconic(first->Handle()));
     EXPECT_FALSE(IsIconic(second->Handle()));
+    // A hidden window is not iconic either, so the restored ones must also be visible.
+    EXPECT_TRUE(IsWindowVisible(first->Handle()));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    // Restore must not bring up the form that was never shown. Handle would make its window, so it
+    // is only asked for when there already is one.
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(hidden->HandleAllocated() && IsWindowVisible(hidden->Handle()));
     EXPECT_EQ(Screen->ActiveForm(), first.get()) << "the form active before stays active";
 }
 
@@ -231,15 +260,26 @@
         {MB_OK | MB_ICONWARNING, VK_ESCAPE, IDOK},
     };
     for (const auto& c : cases) {
+        bool ownerDisabledMeanwhile = false;
+        // Sees the messages of the box's own loop. The box is open while a form other than the main
+        // one is active.
+        Application->OnMessage = [&](MSG&, bool&) {
+            TCustomForm* shown = Screen->ActiveForm();
+            if (shown && shown != main.get() && !IsWindowEnabled(main->Handle()))
+                ownerDisabledMeanwhile = true;
+        };
         // The key presses are queued before the box opens, so the box's own loop receives them and
         // closes.
         InjectKey(c.Key, true);
         InjectKey(c.Key, false);
         EXPECT_EQ(PlainMessageBox(main->Handle(), "文件不存在", "TovrelMP4格式转换器", c.Flags), c.Expected)
             << c.Flags << " key " << c.Key;
+        // Cleared because the handler captures a local of this loop iteration.
+        Application->OnMessage = nullptr;
+        // The box disables its owner only while it is open.
+        EXPECT_TRUE(ownerDisabledMeanwhile) << c.Flags << " key " << c.Key;
+        EXPECT_TRUE(IsWindowEnabled(main->Handle())) << c.Flags << " key " << c.Key;
     }
-    // The box disables its owner only while it is open.
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 // One text bounding case: Name labels a failure, Text is the input and Shown is the expected
@@ -363,8 +403,13 @@
 
     host->SetWindowState(wsMinimized);
     EXPECT_EQ(host->WindowState(), wsMinimized);
+    // The window itself must follow, not only the form's property.
+    EXPECT_TRUE(IsIconic(host->Handle()));
     host->SetWindowState(wsNormal);
     EXPECT_EQ(host->WindowState(), wsNormal);
+    EXPECT_FALSE(IsIconic(host->Handle()));
+    // A child window counts as visible only when its parents are, so this covers the host too.
+    EXPECT_TRUE(IsWindowVisible(preview.Handle()));
 }
 
 } // namespace
